Reading one parameter value is harder to follow than it should be. The rule for which byte lengths a value may have is repeated case by case inside the code that turns bytes into text. TEXT and IMAGE values take their own way out of the reader, and when one is cut short the caller has to supply the missing error reason. We want the length rules stated in one place and every framing handled on one path, with the reader always giving its own reason. Accepted values, their texts, NULL handling and error messages must stay exactly as they are.

The code that reads one value of PARAMS has two jobs: find out how many bytes the value has, and turn those bytes into text. Today the two are mixed. decodeValue returns an optional string, and the only thing an empty result means is that the byte count does not suit the type. So a length check is hidden in the return type of a formatting function, and readValue has to translate it back into an error.

The length checks themselves are spread over the switch in decodeValue. Integer, Float, Money, DateTime, Date, Time, Bit and Number each test b.size() and return std::nullopt. Float and Money have the same test word for word, and so do Date and Time. Anyone who wants to know which lengths the gateway takes has to read past the conversions to collect the answer.

The second awkward part is the Blob case of readValue. It does not join the code after the switch. It reads the text pointer, the size and the bytes, calls decodeValue itself and returns from inside the switch. That makes a second copy of the decoding step, and this copy skips both the check against r.remaining() and the assignment of error.

The consequence shows up in readParams. When readValue returns false, readParams looks at error.reason, and if it is empty it fills in "a parameter value runs past the message". That same text already stands in readValue. The fallback exists only because the Blob case can fail silently, in two ways: when the pointer length byte itself is missing, and when the data is shorter than its declared size.

I want to separate the question of length from the conversion. A small function, validSize, takes the Decode kind and a byte count and says whether a non-NULL value may have it. It lists 1, 2, 4 or 8 for integers, 4 or 8 for floats, money and datetimes, 4 for dates and times, 1 for a bit, anything for text and binary data, and 1 up to kMaxNumericBytes for numerics. Kinds with the same rule share one return statement.

With that in place, decodeValue can return a plain std::string, because it is called only with a size that validSize has accepted. Most cases shrink to a single return. The integer case keeps its distinction that one byte is unsigned while wider values go through signedLittleEndian. The datetime case keeps the 8-byte branch, and the rest of the case is then the 4-byte form. I leave the arithmetic on days and minutes exactly as it stands, since this is about structure and not about results.

I considered putting the permitted sizes into the type table as another column. The rule depends on what the bytes mean, though, and not on the individual data type, so entries that share a Decode kind would repeat the same set. A switch over Decode matches how decodeValue is already organised, and a new kind would need a case in both functions, which is easy to see.

In readValue I add a local flag, null, that each framing sets by its own rule. For Short, Numeric and Long a size of 0 means NULL. For Blob a pointer length of 0 means NULL, while a size of 0 after a real pointer is an empty value. Fixed leaves the flag false. After the switch the same three steps serve every framing: check that the bytes are there, answer NULL, then check the length and decode.

The Blob distinction is the easiest thing to break here. The present condition, size == 0 && t.framing != Framing::Fixed, is safe only because Blob values with data have already returned before it. If I merely let Blob fall through to that condition, an empty TEXT value would turn into NULL. That is why the flag replaces the condition, and why I put a comment next to the Blob size.

Take a TEXT value with a non-zero pointer length, a declared size of 10 and only 4 bytes left. Under the present lines r.bytes(10) marks the reader as failed and yields an empty view, so out becomes an empty string, readValue returns false with an empty reason, and readParams supplies the text. Under the new lines 10 is greater than r.remaining(), which is 4, so readValue sets "a parameter value runs past the message" itself. The message that reaches the client side of the parser is identical.

Now take an integer with Short framing and a size byte of 3, with the 3 bytes present. Today decodeValue falls into the test for 2, 4 and 8, returns std::nullopt, and readValue reports the data type with a length of 3. With the new lines validSize(Decode::Integer, 3) is false and the same format string is filled with the same two values. With a size byte of 2 and the bytes 0xFE 0xFF, both give "-2".

The order of the checks matters for the messages. A value that is both cut short and of a wrong length is reported as running past the message today, because the remaining() test precedes the decoding. I keep that order, with validSize after both the bounds check and the NULL answer. The missing pointer byte also ends up right: r.u8() yields 0 and marks the reader as failed, null becomes true, but !r.ok() is tested first and gives the error.

Once every false return of readValue carries a reason, the fallback in readParams has no case left to serve, so it goes. Nothing outside these functions needs to change. parseParams is used by the language request reader and the remote procedure call reader, and they get the same ParamSet or ParamError as before. It is also used by a fuzz target, which is a good way to exercise the merged path with truncated input.

Tests should pin down behaviour through parseParams, since the functions I touch are internal. The useful cases are a TEXT value with pointer length 0 giving NULL, one with a pointer and size 0 giving an empty string, an IMAGE value of size 0 giving just the bytea prefix, a TEXT value cut in its pointer, its size and its data, and one bad length for each kind that restricts it. The truncated cases should compare the reason text, because that is where the silent return used to depend on its caller.

@@ -98,6 +98,29 @@
 constexpr size_t kTextTimestampLength = 8;
 constexpr int32_t kDaysFrom1900To1970 = 25567;
 
+// Whether a non-NULL value decoded as `decode` may have `size` bytes.
+bool validSize(Decode decode, size_t size) {
+    switch (decode) {
+        case Decode::Integer:
+            return size == 1 || size == 2 || size == 4 || size == 8;
+        case Decode::Float:
+        case Decode::Money:
+        case Decode::DateTime:
+            return size == 4 || size == 8;
+        case Decode::Date:
+        case Decode::Time:
+            return size == 4;
+        case Decode::Bit:
+            return size == 1;
+        case Decode::Chars:
+        case Decode::Bytes:
+            return true;
+        case Decode::Number:
+            return size >= 1 && size <= kMaxNumericBytes;
+    }
+    return false;
+}
+
 uint32_t readLength(ByteReader& r, size_t width) {
     return width == 1 ? r.u8() : width == 2 ? r.u16() : r.u32();
 }
@@ -238,70 +261,49 @@
     return out;
 }
 
-// The text of one non-NULL value of `t` made of `b`.
-std::optional<std::string> decodeValue(const ParamType& t, const ParamDescription& d, std::string_view b) {
+// The text of one non-NULL value of `t` made of `b`, whose size validSize() has accepted.
+std::string decodeValue(const ParamType& t, const ParamDescription& d, std::string_view b) {
     switch (t.decode) {
         case Decode::Integer:
             if (b.size() == 1) {
                 return std::to_string(static_cast<uint8_t>(b[0]));
             }
-            if (b.size() != 2 && b.size() != 4 && b.size() != 8) {
-                return std::nullopt;
-            }
             return std::to_string(signedLittleEndian(b));
         case Decode::Float:
-            if (b.size() != 4 && b.size() != 8) {
-                return std::nullopt;
-            }
             return floatText(b);
         case Decode::Money:
-            if (b.size() != 4 && b.size() != 8) {
-                return std::nullopt;
-            }
             return moneyText(b);
         case Decode::DateTime:
             if (b.size() == 8) {
                 return datetimeText(static_cast<int32_t>(signedLittleEndian(b.substr(0, 4))),
                                     unsignedLittleEndian(b.substr(4, 4)));
             }
-            if (b.size() == 4) {
+            {
                 uint32_t days = static_cast<uint8_t>(b[0]) | static_cast<uint8_t>(b[1]) << 8;
                 uint32_t minutes = static_cast<uint8_t>(b[2]) | static_cast<uint8_t>(b[3]) << 8;
                 return datetimeText(static_cast<int32_t>(days), minutes * 60 * 300);
             }
-            return std::nullopt;
         case Decode::Date:
-            if (b.size() != 4) {
-                return std::nullopt;
-            }
             return civilDate(signedLittleEndian(b) - kDaysFrom1900To1970);
         case Decode::Time:
-            if (b.size() != 4) {
-                return std::nullopt;
-            }
             return tickTime(unsignedLittleEndian(b));
         case Decode::Bit:
-            if (b.size() != 1) {
-                return std::nullopt;
-            }
             return std::string(b[0] ? "1" : "0");
         case Decode::Chars:
             return std::string(b);
         case Decode::Bytes:
             return hexBytes(b);
         case Decode::Number:
-            if (b.empty() || b.size() > kMaxNumericBytes) {
-                return std::nullopt;
-            }
             return numericText(b[0] != 0, b.substr(1), d.scale);
     }
-    return std::nullopt;
+    return {};
 }
 
 // One value of PARAMS, framed as its format says.
 bool readValue(ByteReader& r, const ParamDescription& d, ParamValue& out, ParamError& error) {
     const ParamType& t = *paramType(d.type);
     uint32_t size = 0;
+    bool null = false;
     switch (t.framing) {
         case Framing::Fixed:
             size = t.size;
@@ -309,40 +311,36 @@
         case Framing::Short:
         case Framing::Numeric:
             size = r.u8();
+            null = size == 0;
             break;
         case Framing::Long:
             size = r.u32();
+            null = size == 0;
             break;
         case Framing::Blob: {
             uint8_t pointer = r.u8();
-            if (pointer == 0) {
-                out.reset();
-                return r.ok();
+            null = pointer == 0;
+            if (!null) {
+                r.skip(pointer + kTextTimestampLength);
+                size = r.u32();  // 0 is an empty value here, not NULL
             }
-            r.skip(pointer + kTextTimestampLength);
-            size = r.u32();
-            if (!r.ok()) {
-                break;
-            }
-            std::string_view b = r.bytes(size);
-            out = decodeValue(t, d, b);
-            return r.ok() && out;
+            break;
         }
     }
     if (!r.ok() || size > r.remaining()) {
         error = ParamError{"a parameter value runs past the message"};
         return false;
     }
-    if (size == 0 && t.framing != Framing::Fixed) {
+    if (null) {
         out.reset();
         return true;
     }
-    out = decodeValue(t, d, r.bytes(size));
-    if (!out) {
+    if (!validSize(t.decode, size)) {
         error = ParamError{
             fmt::format("a parameter value of data type {:#04x} has a length of {}", d.type, size)};
         return false;
     }
+    out = decodeValue(t, d, r.bytes(size));
     return true;
 }
 
@@ -364,9 +362,6 @@
         ParamValue v;
         size_t from = r.position();
         if (!readValue(r, d, v, error)) {
-            if (error.reason.empty()) {
-                error = ParamError{"a parameter value runs past the message"};
-            }
             return false;
         }
         if (d.status & kParamOutput) {
